The ruler tests only exercise major mark spacing at the default 64-point minimum. A caller may ask for a different minimum distance, and nothing would notice if that request were ignored. Cover smaller and larger minimums, both for the chosen step and for the resulting ticks.

Both rulerStep and rulerTicks take a trailing minMajorPoints parameter that defaults to 64.0. The loop in the step test calls rulerStep(c.pointsPerUnit), so it always gets the default, and its lower bound is the literal 64.0 - 1e-9. The tick test checks which values are middle marks, but it probably never passes a spacing either. If rulerStep ignored its second argument, or rulerTicks failed to forward it, the loop's checks would still pass.

The header defines the major step as 1, 2 or 5 times a power of ten whose marks are at least minMajorPoints apart, so the expected values can be worked out by hand. At 1 point per unit the default gives 100. A minimum of 30 should give 50, because 20 units cover only 20 points, and a minimum of 150 should give 200. At 8 points per unit the default gives 10, which is 80 points, whereas a minimum of 120 should give 20, which is 160 points. Each input therefore has a different answer from the default, so an ignored argument makes the check fail.

I keep these in a small table of their own instead of adding a column to the existing cases. That loop also checks parts and the 64-point bound, and a minimum of 30 gives a 50-point step that rightly breaks the bound. I leave parts out of the new cases because the header does not say how the subdivision is picked. I also avoid steps that land exactly on the minimum, so that rounding at the boundary plays no role.

For the ticks I use a 250-point ruler that starts at document coordinate -20, at one pixel per point, so the values run from -20 to 230. A minimum of 30 should label 0, 50, 100, 150 and 200. This turns 50 and 150, which the present check counts as level 1 marks, into major marks. A minimum of 150 should leave only 0 and 200. Comparing the whole list of major values catches both missing and extra marks, and these whole numbers should compare exactly as doubles. A short lambda collects the level 0 values, so the two spacings share one loop.

@@ -254,6 +254,18 @@
     EXPECT_EQ(s.parts, c.parts) << c.pointsPerUnit;
     EXPECT_GE(s.major * c.pointsPerUnit, 64.0 - 1e-9);
   }
+  // 64 points is only the default; a caller can ask for another minimum distance.
+  struct SpacingCase {
+    double pointsPerUnit, minMajorPoints, major;
+  } spacings[] = {
+      {1.0, 30, 50},    // 20 units are only 20 points
+      {1.0, 150, 200},  // 100 units are only 100 points
+      {8.0, 120, 20},   // 10 units are only 80 points
+  };
+  for (const SpacingCase& c : spacings) {
+    const RulerStep s = rulerStep(c.pointsPerUnit, c.minMajorPoints);
+    EXPECT_DOUBLE_EQ(s.major, c.major) << c.pointsPerUnit << " " << c.minMajorPoints;
+  }
   // A zero or NaN scale still returns a step, with one part.
   EXPECT_EQ(rulerStep(0).parts, 1);
   EXPECT_EQ(rulerStep(std::nan("")).parts, 1);
@@ -274,6 +286,15 @@
   int middles = 0;
   for (const RulerTick& k : t) middles += k.level == 1 && (k.value == 50 || k.value == 150);
   EXPECT_EQ(middles, 2);
+  // With a minimum of 30 points the major marks fall every 50 units, with 150 points every 200.
+  const auto majorsAt = [](double minMajorPoints) {
+    std::vector<double> values;
+    for (const RulerTick& k : rulerTicks(0, 250, -20, 1.0, 1.0, minMajorPoints))
+      if (k.level == 0) values.push_back(k.value);
+    return values;
+  };
+  EXPECT_EQ(majorsAt(30), (std::vector<double>{0, 50, 100, 150, 200}));
+  EXPECT_EQ(majorsAt(150), (std::vector<double>{0, 200}));
   // Inches at 300 ppi and 50 %: a document pixel is half a point; 1 inch = 150 points, so the
   // labelled marks are half an inch apart.
   const double upp = rulerUnitsPerPixel("inches", 300, 1000);
